Several of the formula tests check what a run prints but not how it ends. A tag string, a parameter file or an included file with an error could end with the wrong exit status, and these tests would still pass. Scripts rely on that status, so those runs should have status and output checked together, and a failing check should show both.

The limits of a parameter file are tested only from the refused side. Please also confirm that 0 decimals, 12 decimals and fifty parameters are accepted. The existing checks must keep their strength.

The formula application has two results that a user can act on: the text it prints and its exit status. The comment above the fixture states the contract for the status: 0 for a value, 1 for a formula or file that fails, and 2 for a wrong call. The tests hold that contract unevenly, because each one picks the members of Outcome it wants to compare.

The gap is easy to see in the tag test. The first two checks compare only run(...).output, so the status of those runs is discarded. The same happens with the first two job calls in the test about given numbers, with both job calls in the include test, and with the checks for too many numbers and for a formula of 600 characters. The wrong status in any of those runs would go unnoticed.

One example shows the consequence. The tag string "No. "+NR with NR=7 should print No. 7 and end with 0. If the application printed that text and returned 1, the present line would compare the output, find it equal and pass. With status and output in one expectation, the same run fails, and the message shows status 1 next to the text.

The opposite weakness is in the failure messages. Where both members are checked, they are separate assertions, and a failing EXPECT_EQ on the status reports two integers and the arguments. What the program printed is usually the best explanation for an unexpected status, and some loops append outcome.output by hand for that reason while others don't. I want each failure to show both without relying on the author to remember it.

I could add the missing EXPECT_EQ lines on the status, but each would need a named Outcome first, so the tests would grow by pairs of lines and the next check could leave one out again. A helper method in the fixture that runs and asserts would be shorter, but its failures would point at the helper's line instead of the case. A matcher avoids both problems: EXPECT_THAT stays in the test, and the status becomes a required argument.

So I define HasOutcome with MATCHER_P2, taking the status and the output. The output may be a whole text, which is compared exactly, or a matcher such as HasSubstr or StartsWith. The body writes the actual status and output to result_listener before it compares anything, so either kind of mismatch shows both. I considered AllOf over two Field matchers, but its explanation may stop at the first matcher that fails, which would hide the output exactly when the status is wrong.

Most existing checks translate directly. Exact comparisons stay exact, and the starts_with check on the tag errors becomes StartsWith, so a message still has to open the output. In the loop over bad lines, the told message, the ending GOOD2  5.000 and the absence of cmParse are joined by AllOf next to status 1. The checks on the trench example are joined in the same way next to status 0.

Some runs need care. The check with extstr compares only the status, as its comment says, and I leave it alone because I have no basis for asserting its text. The run on nowhere.txt also keeps its plain status check. For --help, the run with standard error closed already shows that the usage appears in the output, so the ordinary --help run can require status 0 and the same usage text. I leave the closed-stream run as an output check, since its purpose is the output.

The second gap is at the limits. The bad lines include DECIMALS 13, with a message that allows 0 to 12, and a number after fifty parameters, with a message that there are 50 already. Both checks pin only the refused side. A program that refused DECIMALS 12 or stopped at forty-nine parameters while keeping the same messages could get past them.

I add one test for the accepted side. With DECIMALS 0, PARAMETER A 1 should print A, two blanks and 1, the form that --decimals 0 already gives for a parameter. With DECIMALS 12 it should print 1 with twelve zeros after the point. Fifty parameters should end with status 0 and with N49  1.000 as the last line. The layout follows the outputs already expected elsewhere: two blanks after the longest name, and 3 decimals by default.

Two tests now need the text of fifty parameters, and today it is built by a lambda inside the test of failed lines. I move that loop into the fixture as parameters, which takes the count. The names stay N0 to N49 for a count of 50, so the refused case gets the same file as before. That case can also check that N49 is still worked out, which fits the test's claim that the other lines survive a bad one.

The test about given numbers gains two cases that follow from its comment. Today a=3 is tried only together with --decimals 0, so a replaced parameter with the default number of decimals isn't covered, and neither is a name given in the same case as in the file. With a=3 or A=3 and no --decimals, A should print 3.000 and B should print 9.000, because B is A*A. These fit a small table with the two existing cases. I also add the formula A*b2 with a=2 and B2=3.5, which must give 7. It has an uppercase name in the formula and a lowercase one on the command line, the reverse of the b2 case already there.

On the library side, HasOutcome uses ExplainMatchResult and DescribeMatcher, which gmock provides for matchers built from other matchers. DescribeMatcher needs a reasonably recent release, and the code already uses C++20's starts_with, so the release in use is probably new enough, though that should be checked when building. No new include is needed, since gmock is already included. Outcome is a plain struct with status and output, so the matcher can read both directly.

Nothing in the application changes, and the new expectations rest on the documented statuses and on output formats the tests already fix. If one of them fails, it should therefore point to a real difference between the program and its contract. The useful check on the matcher itself is to put a wrong status into one case temporarily and confirm that the message shows both the status and the printed text.

@@ -9,8 +9,11 @@
 
 namespace {
 
+using testing::AllOf;
+using testing::EndsWith;
 using testing::HasSubstr;
 using testing::Not;
+using testing::StartsWith;
 
 // Runs the formula application through ApplicationTest's run, with the arguments as a shell passes
 // them. Its exit status is 0 for a value, 1 for a formula or file that fails, and 2 for a wrong
@@ -19,12 +22,28 @@
 // file. example is the trench file among the application's examples, worked out whole in one test.
 const std::string example = PROJECT_SOURCE_DIR "/apps/formula/examples/trench.txt";
 
+// Matches an Outcome by its exit status and its output together. The output is given as a whole
+// text or as a matcher of one. A mismatch of either tells both, since what was printed mostly
+// explains a wrong status.
+MATCHER_P2(HasOutcome, status, output,
+           std::string(negation ? "doesn't have" : "has") + " the status " + testing::PrintToString(status) +
+               " and an output that " + testing::DescribeMatcher<std::string>(output)) {
+    *result_listener << "whose status is " << arg.status << " and whose output is\n" << arg.output;
+    return arg.status == status && testing::ExplainMatchResult(output, arg.output, result_listener);
+}
+
 class Formula : public ApplicationTest {
   protected:
     Formula() : ApplicationTest("formula") {}
     Outcome job(const std::string& text, const std::string& arguments = "") const {
         write("job.txt", text);
         return run("--file job.txt " + arguments);
+    }
+    // The lines of a file with this many parameters, N0, N1 and so on, each of the value 1.
+    static std::string parameters(int count) {
+        std::string lines;
+        for (int i = 0; i < count; ++i) lines += "PARAMETER N" + std::to_string(i) + " 1\n";
+        return lines;
     }
 };
 
@@ -40,11 +59,10 @@
         {"'-(1/3000)' --decimals 3", "0.000\n"},
         {"0.1+0.2", "0.3\n"},
         {"1e300 --decimals 12", "1e+300\n"},
+        {"'A*b2' a=2 B2=3.5", "7\n"},
     };
     for (const auto& [arguments, output] : cases) {
-        const Outcome outcome = run(arguments);
-        EXPECT_EQ(outcome.output, output) << arguments;
-        EXPECT_EQ(outcome.status, 0) << arguments;
+        EXPECT_THAT(run(arguments), HasOutcome(0, output)) << arguments;
     }
 }
 
@@ -61,17 +79,15 @@
     };
     for (const auto& [arguments, told] : cases) {
         // Errors go to standard error, so that stream is kept and standard output is thrown away.
-        const Outcome outcome = run(arguments + std::string(" 2>&1 >/dev/null"));
-        EXPECT_EQ(outcome.status, 1) << arguments;
-        EXPECT_THAT(outcome.output, HasSubstr(told)) << arguments;
+        EXPECT_THAT(run(arguments + std::string(" 2>&1 >/dev/null")), HasOutcome(1, HasSubstr(told))) << arguments;
     }
 }
 
 TEST_F(Formula, ExpandsATagString) {
-    EXPECT_EQ(run("--tag '\"No. \"+NR' NR=7").output, "No. 7\n");
+    EXPECT_THAT(run("--tag '\"No. \"+NR' NR=7"), HasOutcome(0, "No. 7\n"));
     // A value's name may hold a blank and matches MY TAG regardless of case, and only the first =
     // divides the name from the value.
-    EXPECT_EQ(run("--tag 'strupr(MY TAG)+\"§\"' 'my tag=bl\xc3\xa5=x'").output, "BL\xc3\x85=X\"\n");
+    EXPECT_THAT(run("--tag 'strupr(MY TAG)+\"§\"' 'my tag=bl\xc3\xa5=x'"), HasOutcome(0, "BL\xc3\x85=X\"\n"));
     // Only the status is checked here, not the output.
     EXPECT_EQ(run("--tag 'extstr(NR,4,\"\"0\"\",start)+substr(NR,0,strlen(NR)-1)' NR=12 2>&1").status, 0);
     const std::vector<std::pair<const char*, const char*>> cases = {
@@ -82,43 +98,53 @@
         {"'strupr(substr(C D, 0, strlen(B)-1))' B=x", "formula: column 15: there is no text \"C D\""},
     };
     for (const auto& [arguments, told] : cases) {
-        const Outcome failed = run(std::string("--tag ") + arguments);
-        EXPECT_EQ(failed.status, 1) << arguments;
         // Each message must be the start of the output.
-        EXPECT_TRUE(failed.output.starts_with(told)) << arguments << failed.output;
+        EXPECT_THAT(run(std::string("--tag ") + arguments), HasOutcome(1, StartsWith(told))) << arguments;
     }
 }
 
 TEST_F(Formula, WorksOutTheExampleAsATable) {
-    const Outcome outcome = run("--file " + example);
-    EXPECT_EQ(outcome.status, 0) << outcome.output;
-    EXPECT_THAT(outcome.output, HasSubstr("Granlia, storm water from S1 to S2\n\n"));
-    EXPECT_THAT(outcome.output, HasSubstr("\nPPIPE   1340.00  pipe with joints, laid, kr/m\n"));
-    EXPECT_THAT(outcome.output, HasSubstr("\nEXC       366.1  excavation, m3\n"));
-    EXPECT_THAT(outcome.output, HasSubstr("\nHEAD    OV-1207: S1 - S2\n"));
-    EXPECT_THAT(outcome.output, HasSubstr("\nITEM    OV001207/193200\n"));
+    EXPECT_THAT(run("--file " + example),
+                HasOutcome(0, AllOf(HasSubstr("Granlia, storm water from S1 to S2\n\n"),
+                                    HasSubstr("\nPPIPE   1340.00  pipe with joints, laid, kr/m\n"),
+                                    HasSubstr("\nEXC       366.1  excavation, m3\n"),
+                                    HasSubstr("\nHEAD    OV-1207: S1 - S2\n"),
+                                    HasSubstr("\nITEM    OV001207/193200\n"))));
 }
 
 // A name given on the command line replaces the file's PARAMETER of that name regardless of case;
 // without --decimals, values get 3 decimals.
 TEST_F(Formula, GivenNumbersTakeThePlaceOfAFilesParameters) {
     const std::string text = "PARAMETER A 2\nFORMULA B A*A\n";
-    EXPECT_EQ(job(text).output, "A  2.000\nB  4.000  A*A\n");
-    EXPECT_EQ(job(text, "a=3 --decimals 0").output, "A  3\nB  9  A*A\n");
+    const std::vector<std::pair<const char*, const char*>> cases = {
+        {"", "A  2.000\nB  4.000  A*A\n"},
+        {"a=3", "A  3.000\nB  9.000  A*A\n"},
+        {"A=3", "A  3.000\nB  9.000  A*A\n"},
+        {"a=3 --decimals 0", "A  3\nB  9  A*A\n"},
+    };
+    for (const auto& [arguments, output] : cases) {
+        EXPECT_THAT(job(text, arguments), HasOutcome(0, output)) << arguments;
+    }
     // A given name the file doesn't have is an error of the file run, with status 1.
-    const Outcome typo = job(text, "C=3");
-    EXPECT_EQ(typo.status, 1);
-    EXPECT_THAT(typo.output, HasSubstr("job.txt: there is no good PARAMETER C"));
+    EXPECT_THAT(job(text, "C=3"), HasOutcome(1, HasSubstr("job.txt: there is no good PARAMETER C")));
 }
 
 TEST_F(Formula, FilesMayContinueLinesAndIncludeOthers) {
     write("more.txt", "# more\nPARAMETER X 4 \"a remark\"\n");
-    EXPECT_EQ(
-        job("DECIMALS 1\n%include more.txt\nFORMULA Y X \\\n + 1\nTAG \"the unit\" \"\"\nSTRING S Y+the unit\n").output,
-        "X  4.0  a remark\nY  5.0  X   + 1\n\nS  5.0\n");
+    EXPECT_THAT(
+        job("DECIMALS 1\n%include more.txt\nFORMULA Y X \\\n + 1\nTAG \"the unit\" \"\"\nSTRING S Y+the unit\n"),
+        HasOutcome(0, "X  4.0  a remark\nY  5.0  X   + 1\n\nS  5.0\n"));
     write("more.txt", "\nFORMULA Z 1/0\n");
     // An error in an included file is told with that file's name and its own line number.
-    EXPECT_THAT(job("%include more.txt\n").output, HasSubstr("more.txt, line 2, column 14: a division by 0"));
+    EXPECT_THAT(job("%include more.txt\n"), HasOutcome(1, HasSubstr("more.txt, line 2, column 14: a division by 0")));
+}
+
+// The limits themselves are allowed; the next test has 13 decimals and a number after the fiftieth,
+// which are refused.
+TEST_F(Formula, AFileMayGoToItsLimits) {
+    EXPECT_THAT(job("DECIMALS 0\nPARAMETER A 1\n"), HasOutcome(0, "A  1\n"));
+    EXPECT_THAT(job("DECIMALS 12\nPARAMETER A 1\n"), HasOutcome(0, "A  1.000000000000\n"));
+    EXPECT_THAT(job(parameters(50)), HasOutcome(0, EndsWith("N49  1.000\n")));
 }
 
 TEST_F(Formula, AFailedLineIsToldAndTheOthersAreWorkedOut) {
@@ -126,11 +152,6 @@
         std::string line;
         const char* told;
     };
-    const std::string fifty = [] {
-        std::string lines;
-        for (int i = 0; i < 50; ++i) lines += "PARAMETER N" + std::to_string(i) + " 1\n";
-        return lines;
-    }();
     const std::vector<Case> cases = {
         {"FORMULA A \"r\"  2*(3+x)",
          "line 1, column 21: no parameter and no function has this name\n"
@@ -157,21 +178,19 @@
         // The "already" case needs an earlier TAG good in the file.
         const std::string before = c.line.starts_with("TAG good") ? "TAG good \"y\"\n" : "";
         // A good line follows each bad one, to show that the rest of the file is still worked out.
-        const Outcome outcome = job(before + c.line + "\nPARAMETER GOOD2 5\n");
-        EXPECT_EQ(outcome.status, 1) << c.line;
-        EXPECT_THAT(outcome.output, HasSubstr(c.told)) << c.line;
-        EXPECT_TRUE(outcome.output.ends_with("GOOD2  5.000\n")) << c.line << outcome.output;
         // The internal name cmParse must never appear in what the user sees.
-        EXPECT_THAT(outcome.output, Not(HasSubstr("cmParse"))) << c.line;
-    }
-    // Fifty parameters fill every place, so the next number is refused.
-    EXPECT_THAT(job(fifty + "FORMULA A 1\n").output, HasSubstr("there are 50 numbers already"));
-    EXPECT_THAT(job("FORMULA A " + std::string(600, '1') + "\n").output, HasSubstr("column 11: too long"));
+        EXPECT_THAT(job(before + c.line + "\nPARAMETER GOOD2 5\n"),
+                    HasOutcome(1, AllOf(HasSubstr(c.told), EndsWith("GOOD2  5.000\n"), Not(HasSubstr("cmParse")))))
+            << c.line;
+    }
+    // Fifty parameters fill every place, so the next number is refused; the fifty are still told.
+    EXPECT_THAT(job(parameters(50) + "FORMULA A 1\n"),
+                HasOutcome(1, AllOf(HasSubstr("there are 50 numbers already"), HasSubstr("N49  1.000\n"))));
+    EXPECT_THAT(job("FORMULA A " + std::string(600, '1') + "\n"), HasOutcome(1, HasSubstr("column 11: too long")));
     // A line of 2048 characters or more is refused, yet the next line is still read and B is
     // worked out.
-    const Outcome tooLong = job("FORMULA A " + std::string(3000, '1') + "\nFORMULA B 4\n");
-    EXPECT_EQ(tooLong.status, 1);
-    EXPECT_THAT(tooLong.output, testing::AllOf(HasSubstr("A line has 2048 characters or more"), HasSubstr("B  4.000")));
+    EXPECT_THAT(job("FORMULA A " + std::string(3000, '1') + "\nFORMULA B 4\n"),
+                HasOutcome(1, AllOf(HasSubstr("A line has 2048 characters or more"), HasSubstr("B  4.000"))));
     EXPECT_EQ(run("--file nowhere.txt").status, 1);
 }
 
@@ -179,11 +198,9 @@
     for (const char* arguments :
          {"", "1 2", "--tag", "--file", "1+a a=x", "1 a=", "1 sin=2", "1 toolong=2", "1 a=1 A=2", "1 --decimals 13",
           "1 --decimals x", "--tag x --file y", "--tag x 'a+b=c'", "--nonsense"}) {
-        const Outcome outcome = run(arguments);
-        EXPECT_EQ(outcome.status, 2) << arguments;
-        EXPECT_THAT(outcome.output, HasSubstr("usage: mchost formula \"FORMULA\"")) << arguments;
-    }
-    EXPECT_EQ(run("--help").status, 0);
+        EXPECT_THAT(run(arguments), HasOutcome(2, HasSubstr("usage: mchost formula \"FORMULA\""))) << arguments;
+    }
+    EXPECT_THAT(run("--help"), HasOutcome(0, HasSubstr("usage: mchost formula")));
     // With standard error closed, the usage asked for by --help still appears in the output.
     EXPECT_THAT(run("--help 2>&-").output, HasSubstr("usage: mchost formula"));
 }
